The table test for 3DS chunk names checks two unrelated things in one loop: the order of the ids and the number of names that start with CHUNK_. The reader has to separate them, get past a special case for the first row and decode a backwards string search. Make each check readable on its own, with the same strictness and expected count, and drop the needless set include.

TableIsCompleteAscendingAndUnique first asserts that chunk_name_table has 591 rows, then walks it once and does two jobs in the same body. One compares each id with the id before it. The other counts the names that begin with CHUNK_, in a counter that is declared before the loop and checked after it. The two share nothing but the index. Because the count needs row 0 and the order check has no predecessor there, the order check sits inside an i > 0 condition that exists only because the jobs are combined.

The prefix test is the other awkward part. It builds a std::string from each name and calls rfind with position 0, which works only because a backwards search from 0 can match nowhere but at the start. The code needs a comment to explain that, which suggests the expression should say it directly. starts_with would be the clearest form, but it needs C++20, and I am not sure the build uses that. Comparing the first prefix.size() characters of a std::string_view is plain C++17, which the template <auto Member> in ParamNames.hpp already requires.

So I give each check its own statement. The order loop starts at 1, which makes the condition unnecessary, and it keeps the strict EXPECT_LT and the row number in its message. The count becomes a std::count_if over the whole table. I considered std::adjacent_find for the order as well, but it stops at the first bad pair, whereas the loop reports every offending row by number, and that is more useful when a table of this size is wrong. std::count_if returns a signed difference type, so the expected value becomes 574 instead of 574u, which avoids a signed/unsigned comparison inside EXPECT_EQ.

Two rows show that the results stay the same. For row 1, id 0x0001 with the name CHUNK_UNKNOWN1, the present code compares 0x0000 with 0x0001, and rfind returns 0, so the row is counted. The new loop makes the same comparison at i equal to 1, and the first six characters are CHUNK_, so the row is counted again. For PARENT_NAME, rfind returns npos today and the row is skipped; in the new form the first six characters are PARENT, which differ from CHUNK_, so it is skipped too. A name shorter than six characters is also safe, because substr with start 0 shortens the length instead of throwing.

The ASSERT_EQ on the size still runs first, so an empty table ends the test before either check. The checks on the first two rows need no change. The count of 574 and the 17 names without the prefix still add up to 591, so that comment remains true. Among the includes, std::set plays no part in this test, and I expect nothing else here needs it, so <algorithm> and <string_view> take the place of that header. No new test case is needed, since the same properties remain pinned with the same values.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,21 +24,20 @@
 
 TEST(ChunkNames3ds, TableIsCompleteAscendingAndUnique) {
     ASSERT_EQ(chunk_name_table.size(), 591u) << "filled during static initialisation";
-    std::size_t chunk_prefixed = 0;
-    for (std::size_t i = 0; i < chunk_name_table.size(); ++i) {
-        if (i > 0) {
-            // The comparison is strict, so two rows with the same id fail as well as rows out of
-            // order.
-            EXPECT_LT(chunk_name_table[i - 1].id, chunk_name_table[i].id) << "row " << i;
-        }
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (std::string(chunk_name_table[i].name).rfind("CHUNK_", 0) == 0)
-            ++chunk_prefixed;
-    }
+    // The comparison is strict, so two rows with the same id fail as well as rows out of order.
+    for (std::size_t i = 1; i < chunk_name_table.size(); ++i)
+        EXPECT_LT(chunk_name_table[i - 1].id, chunk_name_table[i].id) << "row " << i;
+
+    const std::string_view prefix = "CHUNK_";
+    const auto chunk_prefixed =
+        std::count_if(chunk_name_table.begin(), chunk_name_table.end(),
+                      [prefix](const ChunkNameRow3ds& row) {
+                          return std::string_view(row.name).substr(0, prefix.size()) == prefix;
+                      });
     // The other 17 of the 591 rows have names without the prefix, such as XDATA_SECTION and
     // PARENT_NAME.
-    EXPECT_EQ(chunk_prefixed, 574u);
+    EXPECT_EQ(chunk_prefixed, 574);
+
     EXPECT_EQ(chunk_name_table.front().id, 0x0000);
     EXPECT_STREQ(chunk_name_table.front().name, "CHUNK_NULL_CHUNK");
     EXPECT_EQ(chunk_name_table[1].id, 0x0001);
